The lined text view always paints pale yellow paper, whatever palette is in use. QTextEdit takes its default text colour from the palette, so under a dark theme the notes appear as near-white text on near-white paper and can hardly be read. When the palette's normal text colour is light, the view should paint a dark paper that keeps such text legible. With dark text the paper must look exactly as it does today. Disabling the editor, which often greys its text, must not switch the paper from one kind to the other.

The paint code fills the viewport with a QLinearGradient whose two stops are fixed: (0.996, 0.973, 0.741) at the top and (0.99, 0.95, 0.52) at the bottom. Nothing there looks at the palette. The text drawn over this paper does depend on the palette, because QTextEdit uses the palette's Text role for any text without a foreground colour of its own. The background therefore assumes dark text, while the text follows the theme.

Take a palette whose Text colour is white. Today the white glyphs land on the pale stops, and the contrast at the top of the view is only about 1.1 to 1. With the new colours, qGray gives 255 for white, which is above the threshold of 127, so the stops become (0.200, 0.184, 0.114) and (0.149, 0.133, 0.067). White text then has a contrast of roughly 13 to 1 at the top. With black text qGray gives 0, and the gradient receives the same two pale colours as before.

I could instead force a dark Text colour on the widget and keep the paper yellow. That would override a palette that the application or the user has chosen, and it would leave a bright panel in the middle of a dark window. Filling with the palette's Base colour would be legible too, but it would give up the tinted paper that this control exists to show. Choosing between two paper gradients keeps the tint and leaves the palette alone.

The decision rests on the text colour rather than on a theme flag, because legibility is a relation between text and paper. It also covers a widget that is given a light Text colour inside an otherwise light application. I use qGray rather than HSL lightness because it weights the channels by how bright they look: pure yellow has a lightness of only one half, yet its gray value is 215, and it needs the dark paper. A mid-gray near 127 has roughly equal contrast against either paper, so the threshold sits close to the point where the better choice changes.

The colour group needs care. Calling palette().color(QPalette::Text) without a group would read the widget's current group, and a disabled widget uses the Disabled one. Light themes often define disabled text as a light grey. A value of 190 on each channel gives a qGray of 190, so disabling an editor with black active text would suddenly turn its paper dark. Reading the Active group explicitly avoids this, and it also keeps the paper the same when the window loses focus.

The colours are chosen on each paint, so there is no stored state to keep in step with the palette. Qt normally schedules a repaint when a widget's palette changes, which should be enough for a theme switch at run time, though that is worth checking once by hand. The default rule colour is a light blue at half opacity, which remains visible on the dark brown, so the rules need no second colour. The picture is blended into whichever paper is underneath it, so a bright picture on dark paper is dimmed rather than washed out.

The comment at the top of the file calls the gradient yellow, which is no longer true for every palette, so it has to describe both papers and what selects between them. The header's class comment also speaks of a pale yellow gradient. That still describes the view under dark text, and its wording can be widened when the header is next touched. Text that carries an explicit colour in the document does not influence the choice, since one sheet of paper cannot suit every span.

The existing tests exercise ruleOffsets and imageRect, and neither result depends on the paper colours. A new test should render the view with black and then white Active text and compare a background pixel near the top, away from any glyph or rule. It should expect the pale colour in the first case and the dark one in the second. A further case should use black Active text with light grey Disabled text, disable the view, and confirm that the paper stays pale.

@@ -1,15 +1,19 @@
 /*
  * Paints a ruled-paper background into the text edit's viewport, then lets QTextEdit draw the text
- * on top. Each paint fills a vertical yellow gradient, then draws the image faded at imageRect
+ * on top. Each paint fills a vertical paper gradient, then draws the image faded at imageRect
  * when there is one. It then draws the rules at ruleOffsets, unless an image is shown and
  * drawsLinesAndImage is off. ruleOffsets follows the laid-out lines through the scroll offset, so
  * the rules move with the text while the gradient and image stay fixed.
+ *
+ * The paper is pale yellow under dark text and dark brown under light text, as the palette's
+ * active text colour decides, so the text stays legible in a dark theme.
  */
 #include "ViewsAndControls/Controls/VQLinedTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -21,6 +25,30 @@
 constexpr qreal kRuleWidth = 0.5;
 constexpr qreal kImageOpacity = 0.25;
 constexpr qreal kDefaultLineHeight = 14;
+// Text with a gray value (0 to 255) above this reads better on the dark paper than on the pale one.
+constexpr int kLightTextThreshold = 127;
+
+// The two ends of the paper's vertical gradient.
+struct PaperColors
+{
+    QColor top;
+    QColor bottom;
+};
+
+bool hasLightText(const QPalette &palette)
+{
+    // The active group is read even when the widget is disabled: disabled text is often a light
+    // grey in a light theme too, and disabling the editor must not change its paper.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    return qGray(text.rgb()) > kLightTextThreshold;
+}
+
+PaperColors paperColors(const QPalette &palette)
+{
+    if (hasLightText(palette))
+        return {QColor::fromRgbF(0.200f, 0.184f, 0.114f), QColor::fromRgbF(0.149f, 0.133f, 0.067f)};
+    return {QColor::fromRgbF(0.996f, 0.973f, 0.741f), QColor::fromRgbF(0.99f, 0.95f, 0.52f)};
+}
 
 } // namespace
 
@@ -126,8 +154,9 @@
         QPainter painter(viewport());
         const QRectF area = viewport()->rect();
         QLinearGradient paper(area.topLeft(), area.bottomLeft());
-        paper.setColorAt(0, QColor::fromRgbF(0.996f, 0.973f, 0.741f));
-        paper.setColorAt(1, QColor::fromRgbF(0.99f, 0.95f, 0.52f));
+        const PaperColors colors = paperColors(palette());
+        paper.setColorAt(0, colors.top);
+        paper.setColorAt(1, colors.bottom);
         painter.fillRect(area, paper);
         const bool hasImage = !imageRect().isEmpty();
         if (hasImage) {
